Inverting an affine matrix, one whose bottom row is exactly 0, 0, 0, 1, does not reliably give an affine matrix back. Rounding can leave the last cell slightly off 1, as it does for a scaling of 49 along x. `transformPoint` then divides by that cell, although its comment says affine matrices skip the division.

`Mat4::inverse` should return exactly 0, 0, 0, 1 as the bottom row for an invertible affine matrix. Transformed points may move in their last bits. Singular matrices should still give the identity, and matrices with another bottom row should invert as before.

`Mat4::inverse` treats its input as a general 4x4 matrix. It computes `det`, takes `k = 1.0 / det`, and fills all sixteen cells with a cofactor times `k`. That is correct for a projective matrix. For an affine matrix the bottom row of the result is known in advance to be 0, 0, 0, 1, and the present code still derives it through rounded arithmetic.

The cell that goes wrong is `r(3, 3)`. For an affine input its cofactor is `a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0`, which is the determinant of the linear part, so the cell amounts to `det * (1.0 / det)`. In doubles that product is not always 1, because the reciprocal has already been rounded. The other three cells of the row come out as zero, since `c3`, `c1` and `c0`, like the cells `a(3, 0)`, `a(3, 1)` and `a(3, 2)` that `r(3, 2)` uses, vanish when the bottom row is 0, 0, 0, 1.

A concrete input is `Mat4::scaling({49, 1, 1})`. Here `s0` is 49, `c5` is 1 and `det` is 49, so `r(3, 3)` becomes `49 * (1.0 / 49)`, which is 0.9999999999999999. A diagonal of 2, 3, 4, 1 gives `24 * (1.0 / 24)`, which is exactly 1. The defect therefore depends on the numbers, and a test with small round factors passes without noticing it.

The consequence shows in `transformPoint`. It computes `w` and divides when `w` is neither 0 nor 1, and its comment says affine matrices give `w = 1` and skip that division. With the inverse of the 49 scaling, `w` is 0.9999999999999999 and the division runs. Callers do use inverses this way: the sculpting state sends both points and directions through one, and the document commands multiply an inverse with another world matrix, which presumably passes the inexact cell on to the product.

The smallest remedy would be to round `w` inside `transformPoint`, or to compare it with 1 under a tolerance. I reject that because the matrix itself would stay wrong for whoever multiplies it or reads its cells, and because a genuine projective matrix can have a `w` close to 1 that must be honoured. The error arises in `inverse`, so that is where I want it to stop.

Overwriting the bottom row after the general computation would also work, but it would calculate four cells only to discard them and leave the vanishing terms in the other formulas. I prefer a separate helper, `affineInverse`, that takes the existing `Minors` and `k`. A new `Mat4` starts as the identity, so the helper never writes the bottom row and no rounding can reach it. The nine linear cells are the general formulas without the terms that are zero for such a matrix, still multiplied by `k`, so for finite input the linear part keeps its values.

For the translation column I use the linear part that has just been computed. If the forward matrix is a linear part followed by a translation `t`, the inverse must translate by minus the inverted linear part applied to `t`. `transformDirection` is declared as exactly that linear application, so calling it on the result says what is meant more clearly than three further cofactors. It also ties the column to the rounded cells actually stored, so transforming `t` with the inverse should cancel to the origin. This column may differ from today's in its last bits.

The test for an affine matrix is an exact comparison of the four bottom cells. A tolerance would silently drop a faint perspective term and change results for matrices that are not affine. Negative zero compares equal to zero and is accepted, while a NaN in the row fails the comparison and follows the general route. A bottom row of 0, 0, 0, 2 is not affine in this sense either and is inverted by the full formula, as now.

The singularity check has to come first and stay shared. Both routes use the same `Minors` and the same `det`, so a zero or non-finite determinant returns the identity before the shape of the matrix is considered. A scaling with a zero factor thus still gives the identity, and an infinite translation still makes `det` NaN through `s2 * c3` and the similar products. Computing a separate 3x3 determinant for the affine case would have lost that second behaviour.

There is one visible effect on numbers. Today the inverse of the 49 scaling takes the point (49, 0, 0) to 0.9999999999999999 and then divides by a `w` of the same value, which happens to give 1. Afterwards `w` is 1, there is no division, and the x coordinate stays 0.9999999999999999. That is an error of one last bit, the same one a direction of that length should already get from the unchanged linear cell, and it disappears when the coordinate is converted to float. I accept it, because compensating for one rounding error with another is not a property worth keeping.

Negative zeros need a little care. A plain minus sign on `s1` or on the translated vector would turn zeros into -0.0, even for the identity matrix. They compare equal to 0.0, but they look odd when printed and can pick another branch in angle functions, so I subtract from 0.0 instead. Several comments also need to match: the overview, the remark in `transformPoint`, the description of the `c` values, and the introduction to the general cells, which now concerns only matrices with another bottom row.

A test should compare the bottom row of `Mat4::scaling({49, 1, 1}).inverse()` with 0, 0, 0, 1 using exact equality, because a tolerance would pass today as well. A scaling combined with a translation should carry that translation back to the origin, and a mirrored scaling covers a negative determinant. A zero scale factor should still return the identity, and a matrix with a perspective term, multiplied by its inverse, should come close to the identity, to show that the general route still serves it.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies, applies and inverts 4x4 matrices. A new matrix starts as the identity, so
  * the builders set only the cells that differ. Determinant and inverse share one set of 2x2
- * minors, computed once per call.
+ * minors, computed once per call. An affine matrix, one whose bottom row is exactly 0, 0, 0, 1,
+ * has an inverse with exactly that bottom row too.
  */
 #include "geometry/Math.h"
 
@@ -42,8 +43,8 @@
             a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
             a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
     double w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    // Affine matrices give w = 1 and skip the division; at w = 0 the undivided coordinates are
-    // returned.
+    // Affine matrices give w = 1 and skip the division, and so do their inverses, because inverse()
+    // keeps the bottom row free of rounding. At w = 0 the undivided coordinates are returned.
     if (w != 0 && w != 1) r = r / w;
     return r;
 }
@@ -59,7 +60,8 @@
 // Cofactor expansion shared by determinant and inverse (the classic 2x2-minor formulation).
 struct Minors {
     // The s values come from the upper two rows and the c values from the lower two, each s paired
-    // with the c of the complementary columns.
+    // with the c of the complementary columns. For an affine matrix c5, c4 and c2 are simply
+    // a(2, 2), a(2, 1) and a(2, 0), while c3, c1 and c0 are zero.
     double s0, s1, s2, s3, s4, s5, c5, c4, c3, c2, c1, c0;
     explicit Minors(const Mat4& a) {
         s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
@@ -78,6 +80,38 @@
     // For a diagonal of 2, 3, 4, 1 only s0 = 6 and c5 = 4 are nonzero, giving 24.
     double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// True for a bottom row of exactly 0, 0, 0, 1, as translations, scalings and rotations have it.
+// There is no tolerance: a matrix with even a faint perspective term is not affine, and dropping
+// that term would change where it sends points.
+bool isAffine(const Mat4& a) {
+    return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1;
+}
+
+// Inverse of an affine matrix from its minors and k = 1/det. The bottom row is never written, so it
+// keeps the exact 0, 0, 0, 1 of a new matrix. Computed as a cofactor, the last cell would be
+// det * (1/det), which rounds to slightly less than 1 for a determinant of 49.
+Mat4 affineInverse(const Mat4& a, const Minors& n, double k) {
+    Mat4 r;
+    // The linear part: the general cofactors without the terms that are zero for an affine matrix.
+    // Subtracting from 0.0 instead of negating avoids negative zeros.
+    r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4) * k;
+    r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4) * k;
+    r(0, 2) = n.s3 * k;
+    r(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2) * k;
+    r(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2) * k;
+    r(1, 2) = (0.0 - n.s1) * k;
+    r(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2) * k;
+    r(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2) * k;
+    r(2, 2) = n.s0 * k;
+    // The translation of a, taken through the inverted linear part, has to be undone. Using the
+    // cells just stored makes the result carry that translation back to the origin.
+    Vec3d t = r.transformDirection({a(0, 3), a(1, 3), a(2, 3)});
+    r(0, 3) = 0.0 - t.x;
+    r(1, 3) = 0.0 - t.y;
+    r(2, 3) = 0.0 - t.z;
+    return r;
+}
 }  // namespace
 
 double Mat4::determinant() const { return Minors(*this).determinant(); }
@@ -90,9 +124,11 @@
     // must tell failure from a true identity has to check the determinant itself.
     if (det == 0 || !std::isfinite(det)) return Mat4::identity();
     double k = 1.0 / det;
+    // Singular matrices of either shape have returned above, so both routes share one test.
+    if (isAffine(a)) return affineInverse(a, n, k);
     Mat4 r;
-    // Each cell is a cofactor of the transposed position times 1/det. With the diagonal 2, 3, 4, 1
-    // this one is 3 * 4 / 24 = 0.5.
+    // With any other bottom row all sixteen cells are needed. Each is a cofactor of the transposed
+    // position times 1/det. With the diagonal 2, 3, 4, 2 this one is 3 * 4 * 2 / 48 = 0.5.
     r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
     r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
     r(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
@@ -105,6 +141,8 @@
     r(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
     r(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
     r(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
+    // The bottom row is rounded like the rest, which is harmless here: transformPoint divides by
+    // the w that it yields.
     r(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
     r(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
     r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
